Cut the fixed cost of delivering a window message. Today, a message or reflected notification that reaches the message-map search goes through the class's table and those of its bases each time, even when no class binds it, which is probably the common case while the mouse moves. The pre-translate walk also fetches the thread state again for every window it visits, and DeleteTempMap takes both temporary maps apart even when they are empty. Make these paths cheaper. The handler chosen, the order of precedence and the lifetime of temporary objects must stay as they are.

OnWndMsg is the place where most messages pay. For anything that is not a command it calls afx::FindMessageEntry with the object's map and the message number. That function looks for the first entry in the map or its bases, so its work grows with the depth of the class chain and with the number of entries in each table. A message that nobody binds is the worst case, because the whole chain has to be searched before the answer can be null and OnWndMsg returns FALSE.

That worst case is probably also the most frequent one. Moving the mouse over a window brings hit tests, cursor queries and non-client messages, and a typical dialog class binds few of them. OnChildNotify does the same search under WM_REFLECT_BASE + message, so a notification offered to a child that does not reflect it also costs a full search.

The tables themselves do not change while the program runs. The message-map macros make each class's entries and its AFX_MSGMAP static and const, and GetMessageMap returns the address of that one record. The outcome of the search therefore depends on the map's address and the message number alone. This makes it reasonable to fold a class's chain into one structure once and to query that structure afterwards.

I want an index per class rather than a small table of recent lookups. A table of recent results has slots that different messages compete for, so its benefit depends on the traffic, and it needs a rule for collisions. A folded index has a fixed size per class, never evicts anything, and answers hits and misses the same way from the second message on.

The index must not introduce a second definition of precedence. BuildMessageIndex walks the chain through pfnGetBaseMap and OwnEntries just to collect the message numbers that occur. It then sorts them, drops duplicates and asks afx::FindMessageEntry which entry wins for each number. If a derived class and its base both bind WM_SIZE, the derived entry still wins, because the same function as today makes that decision. A number for which the function answers null gets no slot, and a later lookup for it also gives null.

Two parts make up the index. The slots are sorted by number and hold the number beside the entry pointer, so a binary search does not have to follow pointers into several tables. In front of them sits a bitset for the numbers below WM_USER, which is 0x0400. An unbound system message is rejected by one bit test after the class has been found. Reflected messages and private messages lie above that range and go straight to the binary search.

Take a dialog class that binds WM_PAINT (0x000F) itself and inherits a WM_NCDESTROY (0x0082) entry from a base, with nothing else bound. When WM_NCHITTEST (0x0084) arrives, the present code searches every table in the chain and finds null. With the index, bit 0x0084 is clear and FindIndexedEntry returns null at once. OnWndMsg returns FALSE in both cases, so the message still goes on to default handling.

For WM_NCDESTROY on the same class, the present search passes the derived table and finds the entry further down. The index has bit 0x0082 set, the binary search lands on its slot, and the slot holds the pointer that FindMessageEntry gave when the index was built. A reflected WM_PARENTNOTIFY is looked up as 0xBC00 + 0x0210 = 0xBE10. This is above WM_USER, so the bitset is not consulted, and the two slots at 0x000F and 0x0082 give no match. OnChildNotify then returns FALSE, as it does now.

The lifetime of the indexes needs care. The thread state is documented as never destroyed so that objects ending during static destruction can still look themselves up, and such an object can still receive its window's last messages. An ordinary thread_local container could already be gone by then. I therefore keep a thread_local pointer to a container that is deliberately never deleted. This also avoids a lock on the hot path. The price is one set of indexes for each thread that dispatches messages, which is probably just the user-interface thread.

The key is the address of the map, so the scheme relies on a map staying in place and unchanged once a message has been looked up in it. Maps spelled with the macros satisfy that. A map built by hand on the stack and returned from GetMessageMap would not, and I still have to check that no test does this. The comment on FindIndexedEntry states the requirement for whoever writes a map by other means.

The object lookups around the search repeat smaller work. AfxWndProc already holds the thread state and then calls FromHandlePermanent, which fetches it again. WalkPreTranslateTree does so once per window on the way outwards, and FromHandle fetches it twice when it has to fall back to a temporary wrapper. A file-local FindPermanent that takes the state serves all of them, and FromHandlePermanent itself becomes a null check followed by that helper. Holding the reference across PreTranslateMessage is safe, because every step performs a fresh find in the map and keeps no iterator.

A null handle is worth a moment's thought, since FindPermanent does not test for one. The walk stops when hWnd is null, and both FromHandle and FromHandlePermanent return before they reach the helper. In AfxWndProc a null handle would simply not be found, because the permanent map is keyed by the handles of attached windows. The results are therefore the same as before.

DeleteTempMap moves both temporary maps into locals, clears the originals and walks the locals, and it does all this when there is nothing in them. The modal loop in this class and the global idle code both call it, so with steady mouse input it can run about once per message. An early return when both maps are empty skips that work. When either map holds a wrapper, the existing sequence runs in full. The handles are still cleared before the wrappers die and the order of destruction does not change, so pointers from FromHandle remain valid exactly as long as today.

A test should pin down the outcomes and not the speed. Useful cases are a derived class overriding a message that its base also binds, a message bound only in a base, an unbound message reaching the former window procedure, and a reflected notification that is taken by one child class and refused by another. Each of them should send its message twice, so that both the lookup that builds the index and a later one that reuses it are exercised. Two classes that bind the same number to different handlers should alternate, to show that their indexes stay apart. For idle clean-up, a call with no wrappers followed by one with a wrapper covers both ways through DeleteTempMap.

@@ -15,6 +15,9 @@
 #include "platform/afx/ThreadState.h"
 #include "platform/afx/WinApp.h"
 
+#include <algorithm>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -33,6 +36,78 @@
 namespace {
 
 HWND HwndOf(const CWnd* pWnd) { return pWnd != nullptr ? pWnd->m_hWnd : nullptr; }
+
+// The object attached to hWnd, or null. For code that already holds the thread state and looks up
+// a window for every message.
+CWnd* FindPermanent(const afx::ThreadState& state, HWND hWnd)
+{
+    const auto it = state.permanentWnds.find(hWnd);
+    return it != state.permanentWnds.end() ? it->second : nullptr;
+}
+
+// The window messages a class binds, its own and its bases', folded into one sorted table.
+struct MessageIndex {
+    struct Slot {
+        UINT nMessage;
+        const AFX_MSGMAP_ENTRY* pEntry;
+    };
+    // The bound numbers below WM_USER. Most messages a window gets are system messages that no
+    // class binds, and one bit is enough to turn them away.
+    std::bitset<WM_USER> boundSystem;
+    std::vector<Slot> slots;  // ascending by nMessage, each number once
+};
+
+MessageIndex BuildMessageIndex(const AFX_MSGMAP* pMap)
+{
+    std::vector<UINT> messages;
+    const AFX_MSGMAP* pLevel = pMap;
+    while (pLevel != nullptr) {
+        for (const AFX_MSGMAP_ENTRY& entry : afx::OwnEntries(*pLevel)) {
+            messages.push_back(entry.nMessage);
+        }
+        pLevel = pLevel->pfnGetBaseMap != nullptr ? pLevel->pfnGetBaseMap() : nullptr;
+    }
+    std::sort(messages.begin(), messages.end());
+    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+
+    MessageIndex result;
+    result.slots.reserve(messages.size());
+    for (const UINT message : messages) {
+        // The ordinary search decides which entry wins, so the order of precedence is defined in
+        // one place. A number it finds nothing for gets no slot.
+        const AFX_MSGMAP_ENTRY* pEntry = afx::FindMessageEntry(pMap, message);
+        if (pEntry == nullptr) {
+            continue;
+        }
+        if (message < WM_USER) {
+            result.boundSystem.set(message);
+        }
+        result.slots.push_back({message, pEntry});
+    }
+    return result;
+}
+
+// Gives the same answer as afx::FindMessageEntry without walking the chain of maps each time. The
+// index is made at a map's first lookup and kept under the map's address, so a map must stay in
+// place and unchanged from then on, as the static tables of the message map macros do.
+const AFX_MSGMAP_ENTRY* FindIndexedEntry(const AFX_MSGMAP* pMap, UINT message)
+{
+    // Never destroyed, like the thread state: a window that ends during static destruction still
+    // gets its last messages through here.
+    thread_local auto* const pIndexes = new std::unordered_map<const AFX_MSGMAP*, MessageIndex>();
+    auto it = pIndexes->find(pMap);
+    if (it == pIndexes->end()) {
+        it = pIndexes->emplace(pMap, BuildMessageIndex(pMap)).first;
+    }
+    const MessageIndex& bindings = it->second;
+    if (message < WM_USER && !bindings.boundSystem[message]) {
+        return nullptr;
+    }
+    const auto slot = std::lower_bound(
+        bindings.slots.begin(), bindings.slots.end(), message,
+        [](const MessageIndex::Slot& candidate, UINT nMessage) { return candidate.nMessage < nMessage; });
+    return slot != bindings.slots.end() && slot->nMessage == message ? slot->pEntry : nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +142,7 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    const auto& map = afx::State().permanentWnds;
-    const auto it = map.find(hWnd);
-    return it != map.end() ? it->second : nullptr;
+    return FindPermanent(afx::State(), hWnd);
 }
 
 // Returns the permanent object if there is one, otherwise a wrapper that is shared by later calls
@@ -80,11 +153,11 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
+    afx::ThreadState& state = afx::State();
+    if (CWnd* pWnd = FindPermanent(state, hWnd)) {
         return pWnd;
     }
-    auto& temporaries = afx::State().temporaryWnds;
-    auto& slot = temporaries[hWnd];
+    auto& slot = state.temporaryWnds[hWnd];
     if (!slot) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = hWnd;
@@ -95,6 +168,11 @@
 void CWnd::DeleteTempMap()
 {
     afx::ThreadState& state = afx::State();
+    // The message loops call this whenever they go idle, often after messages that made no wrapper
+    // at all. Then there is nothing to take apart.
+    if (state.temporaryWnds.empty() && state.temporaryMenus.empty()) {
+        return;
+    }
     // Moved out first: a destructor must not see a half-cleared map.
     auto windows = std::move(state.temporaryWnds);
     // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
@@ -235,7 +313,7 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     afx::ThreadState& state = afx::State();
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    CWnd* pWnd = FindPermanent(state, hWnd);
     LRESULT lResult = 0;
     if (pWnd == nullptr) {
         // The object is gone but the window still calls here, as when Detach could not restore the
@@ -289,7 +367,7 @@
         *pResult = 0;
         return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* pEntry = afx::FindMessageEntry(GetMessageMap(), message);
+    const AFX_MSGMAP_ENTRY* pEntry = FindIndexedEntry(GetMessageMap(), message);
     if (pEntry == nullptr) {
         return FALSE;
     }
@@ -339,7 +417,7 @@
 {
     // Reflected messages are looked up under an offset number, so a child's handler for its own
     // message is not confused with one for a notification sent to its parent.
-    const AFX_MSGMAP_ENTRY* pEntry = afx::FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message);
+    const AFX_MSGMAP_ENTRY* pEntry = FindIndexedEntry(GetMessageMap(), WM_REFLECT_BASE + message);
     if (pEntry == nullptr) {
         return FALSE;
     }
@@ -368,8 +446,11 @@
 // no parent. A message without a window is not offered to anyone.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
+    // Fetched once for the whole walk. PreTranslateMessage may attach or detach objects, so each
+    // window is still looked up afresh.
+    const afx::ThreadState& state = afx::State();
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* pWnd = FromHandlePermanent(hWnd); pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) {
+        if (CWnd* pWnd = FindPermanent(state, hWnd); pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) {
             return TRUE;
         }
         if (hWnd == hWndStop) {
